The launcher view tests are too loose about error reporting. When the catalog fails during startup with a stored session, the banner test supplies a message of its own if the view left none, so a swallowed failure still passes. The offline test checks that a banner shows, but not what it says or that dismissing it clears the text. Please make these checks strict. Also cover a transport failure and a later success through the action runner, and more combinations of language and error code in the banner text table. The launcher itself should not change.

The weakest spot is the branch in contentShowsBannersAboveTheScreen that runs after bootstrap(). If the row expects an error banner and errorText() is empty, the test calls setErrorText with "Something happened." and carries on. That is reasonable for a row in which nothing fails and only the position of the banner matters. It is wrong for a row in which the catalog is answered with 503, because there the error text is supposed to be the result of the failure.

Take the case in which bootstrap() swallows that 503. Under the present lines errorText() is std::nullopt, the test fills in "Something happened.", the banner appears, and shownContent() matches the expected list. The test passes although the user would see no explanation at all. Under the new lines the same run stops at a QVERIFY2 whose message says that the failed catalog left no error text. That message also saves the next reader from having to work out which half of the test went wrong.

I separate the two situations by storedSession, which the row already carries. The catalog is probably requested only after a session has been restored, so a signed-out row has no failing request to blame and still gets its text by hand. An extra data column would say the same thing more explicitly, but every row would have to carry it, and the existing column already makes the distinction. I still have to check against the data function that each row with a stored session and an expected error banner is one with a failing catalog. I require only that a text is present, because the exact wording depends on how the client passes on the code and message of a 503 answer, and this test is about which parts of the view show.

The offline test can be more exact. It checks that the client is not verified online and that a banner called errorBanner is shown, but a generic text in that banner would satisfy it. A dropped connection is a transport failure, and the view words those with Copy::networkError, so I compare errorText() with the English text for that key. I also check that errorText() is std::nullopt after the dismiss button is clicked. The list of shown items proves only that the banner is hidden, whereas a text left behind could bring it back at a later redraw.

performShowsTheFailureAndClearsWorking ends with a thrown 42 and the generic text. I continue from there with PlatformError::urlLoading and a message of its own. The expected result is the network text, which shows both that the runner applies the transport rule and that the earlier text is replaced. An action that simply finishes then has to leave errorText() empty. Both lambdas end without suspending, just like the one that throws 42, so the checks can follow directly and need no wait. The throwing lambda needs its unreachable co_return for the same reason as its neighbour: without it the lambda would not be a coroutine.

The banner text table gains combinations of rules that could break separately. LauncherCopy::error matches a code whatever its case, so "keychain" in the user info of a File error has to give the keychain text in English. If the view compared that code itself in upper case only, the result would be the message "Service says no." instead. A thrown int is also tried in Georgian, where the generic text has to come out in that language.

The remaining rows cover an unmapped code in user info under Russian, a transport error with an unmapped code under Georgian, and a mapped code with the stored language "de". The last one matters because the fallback to English has to apply to mapped texts as well as to the service's own message.

I leave out error domains such as Cancelled, since I would be guessing at their wording. Every new expectation follows from the rules of the view or from behaviour that neighbouring checks already rely on, so the launcher needs no change for them to hold.

@@ -218,6 +218,18 @@
         // No wait is needed, as the action has already ended inside perform().
         QVERIFY(!access().working());
         QCOMPARE(access().errorText(), std::optional<QString>(text(Copy::genericError, LauncherLanguage::english)));
+        // A transport failure replaces the earlier text, and its own message is not shown.
+        access().perform([]() -> QCoro::Task<> {
+            throw PlatformError::urlLoading(99, QStringLiteral("Socket closed."));
+            // Needed for the same reason as above.
+            co_return;
+        });
+        QVERIFY(!access().working());
+        QCOMPARE(access().errorText(), std::optional<QString>(text(Copy::networkError, LauncherLanguage::english)));
+        // An action that succeeds takes the old text away and leaves none of its own.
+        access().perform([]() -> QCoro::Task<> { co_return; });
+        QVERIFY(!access().working());
+        QCOMPARE(access().errorText(), std::nullopt);
     }
 
     // The rows fix the order of the rules: a transport error wins over any code, then a mapped
@@ -264,6 +276,19 @@
             << "it" << ErrorKind::standard << "" << text(Copy::genericError, LauncherLanguage::italian);
         // A thrown int carries no message, so even English falls back to the generic text.
         QTest::newRow("not an exception, English") << "en" << ErrorKind::unknown << "" << text(Copy::genericError, en);
+        QTest::newRow("not an exception, Georgian")
+            << "ka" << ErrorKind::unknown << "" << text(Copy::genericError, LauncherLanguage::georgian);
+        // A code in the user info follows the same rules as the code of a service error.
+        QTest::newRow("code in user info in lower case")
+            << "en" << ErrorKind::codeInUserInfo << "keychain" << text(Copy::keychainError, en);
+        QTest::newRow("unmapped code in user info, Russian")
+            << "ru" << ErrorKind::codeInUserInfo << "NOPE" << text(Copy::genericError, LauncherLanguage::russian);
+        // The transport rule does not depend on the code being a known one.
+        QTest::newRow("transport error with an unmapped code, Georgian")
+            << "ka" << ErrorKind::transportWithCode << "NOPE" << text(Copy::networkError, LauncherLanguage::georgian);
+        // The fallback to English holds for mapped texts too.
+        QTest::newRow("mapped code, unknown stored language")
+            << "de" << ErrorKind::apiError << "RATE_LIMITED" << text(Copy::rateLimitError, en);
     }
     void showErrorPicksTheFirstRuleThatApplies() {
         QFETCH(QString, language);
@@ -425,12 +450,14 @@
         service().answer(QStringLiteral("catalog"), catalog, catalog.contains("false") ? 503 : 200);
         makeView();
         awaitTask(access().bootstrap());
-        // Rows without an error banner must end with no error. Where one is expected but the
-        // bootstrap left no error, a text is set by hand, so such a row tests only the place of
-        // the banner.
+        // Rows without an error banner must end with no error. Where one is expected with a stored
+        // session, the failed catalog itself must have left the text. Signed out, nothing fails,
+        // so a text is set by hand and the row tests only the place of the banner.
         if (!expected.contains(QStringLiteral("errorBanner")))
             QCOMPARE(access().errorText(), std::nullopt);
-        else if (!access().errorText())
+        else if (storedSession)
+            QVERIFY2(access().errorText().has_value(), "the failed catalog left no error text");
+        else
             access().setErrorText(QStringLiteral("Something happened."));
         access().settle();
         QCOMPARE(access().shownContent(), expected);
@@ -486,6 +513,8 @@
         makeView();
         awaitTask(access().bootstrap());
         QVERIFY(!client->onlineVerified());
+        // The dropped connection is worded as a network failure.
+        QCOMPARE(access().errorText(), std::optional<QString>(text(Copy::networkError, LauncherLanguage::english)));
         access().settle();
         QCOMPARE(access().shownContent(), (QStringList{"errorBanner", "connectionBanner", "library"}));
         // Dismissing the banner needs no runner.
@@ -496,6 +525,8 @@
         dismiss->click();
         access().settle();
         QCOMPARE(access().shownContent(), (QStringList{"connectionBanner", "library"}));
+        // The text is gone as well, so a later redraw cannot bring the banner back.
+        QCOMPARE(access().errorText(), std::nullopt);
         // Retrying waits for work in progress.
         QAbstractButton* retry = nullptr;
         // More than one button may bear this name, so the one that would be visible is picked.
